Several built-in sprites have hard steps inside them, although their outlines are smooth. The dark hub of the steering wheel, the ribs of the pedal, the marks on the coin, the keyhole, the core of the flame and the rubber strip of the wiper blade all switch from white to grey between one pixel and the next. The open ends of the restart ring and of the speaker's waves are cut just as abruptly. These edges should fade over about a pixel, as outlines do, while position, size and grey of the details stay as they are.

The outline of a sprite is smooth because `paintSprite` scales the signed distance from `shape()` to pixels and turns it into alpha with a clamp around 0.5. A pixel half covered by the outline is therefore half transparent. Grey details get no such treatment. `shape()` compares their distance with zero and writes a fixed `shade`, so the size of the distance is lost before `paintSprite` can use it.

The hub of the steering wheel shows this well. The code computes `circle(p, {0, 0}, 0.12f)`, which is a proper distance, and reduces it to a yes or no that sets `shade` to 0.7. The pedal ribs, the coin's inner ring and bar, the lock's keyhole, the flame's core and the strip of the wiper blade all follow the same pattern. On the curved details the result is a staircase, and on the straight ones the width snaps to whole pixels.

A second group of hard edges comes from trimming rings. Restart opens its gap by raising the distance to at least 0.2 when the angle lies between 20 and 70 degrees, and the speaker trims its waves with the same kind of jump. At size 128 the value 0.2 is 12.8 pixels, so alpha drops from full to zero across the cut with nothing in between. The sides of the ring are smooth and its ends are not.

For the grey details I want `shape()` to hand back the distance and the grey separately and leave the blending to `paintSprite`. A small `Mark` struct carries both. Its `add` keeps the smallest distance, which is the union of several marks, and stores the grey. Within each shape the marks share one grey today: both coin marks use 0.75 and all four ribs use 0.6. One grey per shape is therefore enough, and a comment on the struct states that restriction.

The alternative would be to pass the pixel size into `shape()` and blend there. That would mix pixels into a function that otherwise works purely in cell units, and each case would have to apply the ramp itself. Taking several samples per pixel would smooth everything at once, but it would multiply the number of calls to `shape()` and also alter the outlines, which are already fine. Since the distances exist, using them is cheaper and more exact.

The blend itself is the same ramp as for alpha, so I give it a name, `coverage`, and call it for both. The shade becomes `1 + (mark.grey - 1) * coverage(mark.distance * half)`. Well inside a mark the coverage is 1 and the result is exactly the mark's grey, and well outside it is 0 and the result is 1. Shapes without marks keep the default distance of 1 and grey of 1, so they stay plain white.

Take the hub at size 128, where `half` is 64 and the hub's radius is 7.68 pixels. A pixel centre 7.5 pixels right and 0.5 up from the middle lies 7.52 pixels out, so it is 0.16 pixel inside. Today it gets the full grey, 179. With the blend, its coverage is 0.66 and the value becomes 204.

A pixel centre 5.5 pixels right and 5.5 up lies 7.78 pixels out, about 0.10 pixel outside the hub. Today it is pure white, 255. With the blend, its coverage is 0.40 and the value becomes 224. The centre of the hub remains 179, and a pixel 8.5 right and 0.5 up remains 255, so only the rim changes.

For the trims I need a distance to a wedge. Turning the point with `rot` so that the wedge opens along the x axis makes the two sides mirror images, and `|y| * cos(half) - x * sin(half)` is then the signed distance to the nearer side. This is exact next to the sides, which is where the fade happens. Behind the tip it is smaller than the true distance, but it is still positive there, so the sign is right. It holds only while the half angle is at most 90 degrees, which both uses respect.

Restart becomes `cut(d, wedge(p, 45, 25))`, which covers the same 20 to 70 degrees. At size 128, consider the pixel 13.5 right and 37.5 up from the middle, at about 70.2 degrees. It is in the middle of the ring's band and has alpha 255 today. The pixel directly below it, 36.5 up, is at about 69.7 degrees and has alpha 0. With the wedge the cut passes 0.14 pixel from the first centre and 0.20 pixel from the second, so their alphas become 163 and 76.

The speaker's condition has two parts, a slope of 1.1 and a lower limit of 0.2 on x. The slope corresponds to a half angle of about 47.7 degrees. The limit on x can go: inside the wedge and left of 0.2, a point is at most 0.27 from the waves' centre at (0.05, 0), while the inner wave with radius 0.4 and half width 0.07 starts at 0.33. The limit therefore never removes any part of a wave.

The comment in Restart says that the lock and the wiper trim their rings in the same way, so I convert those two as well. Each is a cut along a horizontal line, and its distance is a simple subtraction. I expect practically no visible difference there. The lock's legs have the same half width as its ring and start at the cut, and the wiper's ring meets its cut at 1.17 or more to each side, beyond the cell's edge. The benefit is that a single way of trimming remains.

Callers need no change, because `paintSprite` keeps its signature and buffer layout. `SpriteSheet.cpp` paints its cells through it and will simply receive the softer pixels. The alpha of the wheel, pedal, coin, flame and wiper blade does not depend on their marks, so checks on their coverage should be unaffected. Any test that compares a grey exactly at the rim of a mark would notice the difference, and that still has to be checked. Rain drops and frost skip `shape()`, as the comment at the top says, and stay outside this work.

A test should pin three things. The middle of the hub still has the full grey of 179, the hub's rim contains values strictly between 179 and 255, and the restart ring has partly transparent pixels along the 70 degree side of its gap at radius 0.62. The last check is best made with the two pixels from my example, because the sides of the ring already contain intermediate alpha values and would make a looser check pass today.

@@ -1,7 +1,8 @@
 /*
  * Paints sprites from signed distances, negative inside a shape and positive outside. For each
- * pixel, paintSprite asks shape() for the distance and a grey level at the pixel's centre, then
- * turns the distance into alpha and the grey into colour. Rain drops and frost skip shape() and
+ * pixel, paintSprite asks shape() for two distances at the pixel's centre: one to the outline,
+ * which becomes alpha, and one to the grey marks inside it, which becomes colour. Both fade over
+ * one pixel, so neither shows steps. Rain drops and frost skip shape() and
  * fill the buffer through painters of their own. shapeForName picks the shape from a sprite's name
  * by a chain of word tests whose order decides the result. The static tables are built on first
  * use and then only read, so a shape and size give the same pixels on each call.
@@ -82,9 +83,38 @@
     return polygon(p, v);
 }
 
-// Distance in cell units (the cell spans -1..1) and a shade (1 white, lower greys) for a point.
-float shape(SpriteShape s, P p, float& shade) {
-    shade = 1;
+// A wedge with its tip at the cell's centre, opening towards deg and reaching halfDeg to each side
+// of that direction. halfDeg must not exceed 90. The value is exact beside the two straight sides,
+// where an edge is blended; behind the tip it is too small, but still positive.
+float wedge(P p, float deg, float halfDeg) {
+    const float a = halfDeg * 3.14159265f / 180;
+    // Turned so that the wedge opens to the right, its sides mirror each other across the x axis,
+    // and fabs() lets one side stand for both.
+    const P q = rot(p, deg);
+    return std::fabs(q.y) * std::cos(a) - q.x * std::sin(a);
+}
+
+// Approximates how much of a pixel is covered, from the distance of its centre in pixels: an edge
+// through the centre gives 0.5, half a pixel inside gives 1 and half a pixel outside gives 0.
+float coverage(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
+
+// The grey details inside a shape, such as the ribs of a pedal. They change the colour and not the
+// outline. Only the nearest distance is kept, so all the marks of one shape share one grey.
+struct Mark {
+    float distance = 1;  // cell units, negative inside; the default is too far away to show
+    float grey = 1;      // 1 white, lower greys
+
+    void add(float d, float g) {
+        distance = std::min(distance, d);
+        grey = g;
+    }
+};
+
+// Distance to the outline in cell units (the cell spans -1..1) for a point, and the grey marks
+// near it. Marks are given as distances too, never as a finished grey, because only paintSprite
+// knows how large a pixel is.
+float shape(SpriteShape s, P p, Mark& mark) {
+    mark = {};
     switch (s) {
         // Reaches the cell's border, so even the outermost pixels are opaque: at size 128 the last
         // pixel centre is at 0.992, which is 0.5 pixel inside and gives alpha 1.
@@ -111,9 +141,9 @@
             d = unite(d, segment(p, {-0.8f, 0.05f}, {0, 0}, 0.1f));
             d = unite(d, segment(p, {0.8f, 0.05f}, {0, 0}, 0.1f));
             d = unite(d, segment(p, {0, -0.8f}, {0, 0}, 0.1f));
-            // Shade changes only the grey, not the outline: the middle of the hub stays opaque and
+            // A mark changes only the grey, not the outline: the middle of the hub stays opaque and
             // is drawn darker.
-            if (circle(p, {0, 0}, 0.12f) < 0) shade = 0.7f;
+            mark.add(circle(p, {0, 0}, 0.12f), 0.7f);
             return d;
         }
         case SpriteShape::Pedal: {
@@ -121,7 +151,7 @@
             // Four ribs across the pad. With their round caps they reach 0.41 to each side, inside
             // the pad's 0.55, so they darken it without touching its edge.
             for (float y : {-0.5f, -0.17f, 0.17f, 0.5f})
-                if (segment(p, {-0.35f, y}, {0.35f, y}, 0.06f) < 0) shade = 0.6f;
+                mark.add(segment(p, {-0.35f, y}, {0.35f, y}, 0.06f), 0.6f);
             return d;
         }
         case SpriteShape::Pause:
@@ -138,11 +168,11 @@
         }
         case SpriteShape::Restart: {
             float d = ring(p, {0, 0}, 0.62f, 0.12f);
-            const float a = std::atan2(p.y, p.x) * 180 / 3.14159265f;  // gap at the upper right
-            // Raising the distance to at least 0.2 puts this wedge outside the ring; at size 128
-            // that is 12.8 pixels, far past the half pixel where alpha reaches 0. The lock,
-            // speaker and wiper trim their rings the same way.
-            if (a > 20 && a < 70) d = std::max(d, 0.2f);
+            // The gap at the upper right runs from 20 to 70 degrees. It is cut by a distance that
+            // grows steadily from the wedge's sides, so the ring's two ends fade over a pixel like
+            // the rest of its outline. The lock, speaker and wiper trim their rings by distances
+            // as well.
+            d = cut(d, wedge(p, 45, 25));
             // The head's corners lie at about 66, 48 and 28 degrees, so it sits within the gap's
             // range of angles.
             static const std::array<P, 3> head{{{0.32f, 0.72f}, {0.82f, 0.92f}, {0.72f, 0.38f}}};
@@ -165,19 +195,19 @@
         case SpriteShape::Coin: {
             // The inner ring and the upright bar only darken the coin; its outline is the plain
             // disc returned below.
-            if (ring(p, {0, 0}, 0.68f, 0.06f) < 0) shade = 0.75f;
-            if (roundedBox(p, {0, 0}, {0.1f, 0.38f}, 0.05f) < 0) shade = 0.75f;
+            mark.add(ring(p, {0, 0}, 0.68f, 0.06f), 0.75f);
+            mark.add(roundedBox(p, {0, 0}, {0.1f, 0.38f}, 0.05f), 0.75f);
             return circle(p, {0, 0}, 0.92f);
         }
         case SpriteShape::Lock: {
             float shackle = ring(p, {0, 0.25f}, 0.38f, 0.1f);
             // Keeps the ring's upper half as the bow of the shackle. The two legs below run down
             // to 0.0, past the body's top at 0.13, so no gap shows between them.
-            if (p.y < 0.25f) shackle = std::max(shackle, 0.2f);
+            shackle = std::max(shackle, 0.25f - p.y);
             shackle = unite(shackle, segment(p, {-0.38f, 0.25f}, {-0.38f, 0.0f}, 0.1f));
             shackle = unite(shackle, segment(p, {0.38f, 0.25f}, {0.38f, 0.0f}, 0.1f));
             float body = roundedBox(p, {0, -0.35f}, {0.62f, 0.48f}, 0.1f);
-            if (circle(p, {0, -0.3f}, 0.12f) < 0) shade = 0.6f;
+            mark.add(circle(p, {0, -0.3f}, 0.12f), 0.6f);
             return unite(body, shackle);
         }
         case SpriteShape::Gear: {
@@ -199,7 +229,10 @@
                 float w = ring(p, {0.05f, 0}, r, 0.07f);
                 // Keeps only the part of each wave in a wedge opening to the right, clear of the
                 // cone.
-                if (p.x < 0.2f || std::fabs(p.y) > p.x * 1.1f) w = std::max(w, 0.2f);
+                // 47.7 degrees is a slope of about 1.1. Left of x 0.2 the wedge stays within 0.27
+                // of the waves' centre, and the inner wave starts at 0.33, so none of it shows
+                // there.
+                w = std::max(w, wedge(p, 0, 47.7f));
                 d = unite(d, w);
             }
             return d;
@@ -215,7 +248,7 @@
         case SpriteShape::Flame: {
             static const std::array<P, 3> tip{{{-0.5f, -0.35f}, {0.1f, 0.95f}, {0.5f, -0.35f}}};
             float d = unite(circle(p, {0, -0.4f}, 0.52f), polygon(p, tip));
-            if (circle(p, {0, -0.45f}, 0.25f) < 0) shade = 0.7f;
+            mark.add(circle(p, {0, -0.45f}, 0.25f), 0.7f);
             return d;
         }
         case SpriteShape::MapPin: {
@@ -229,13 +262,14 @@
             return unite(segment(p, {-0.65f, 0.0f}, {-0.2f, -0.5f}, 0.15f), segment(p, {-0.2f, -0.5f}, {0.7f, 0.55f}, 0.15f));
         case SpriteShape::WiperBlade: {
             // A long dark blade with its rubber edge down the middle.
-            if (std::fabs(p.x) < 0.12f) shade = 0.55f;
+            mark.add(std::fabs(p.x) - 0.12f, 0.55f);
             return roundedBox(p, {0, 0}, {0.7f, 0.99f}, 0.3f);
         }
         case SpriteShape::Wiper: {
             // The swept arc of a windscreen and the blade standing in it.
             float arc = ring(p, {0, -0.7f}, 1.25f, 0.08f);
-            if (p.y < -0.7f) arc = std::max(arc, 0.2f);
+            // Keeps the ring's upper half.
+            arc = std::max(arc, -0.7f - p.y);
             // The ring reaches 1.33 to each side, past the cell's edge at 1; these two limits end
             // the arc at 0.95 so it is not cut off at the border.
             arc = std::max(arc, std::fabs(p.x) - 0.95f);
@@ -450,11 +484,12 @@
         for (int x = 0; x < size; ++x) {
             // Cell units, y up; pixel centres.
             const P p{(float(x) + 0.5f - half) / half, (half - float(y) - 0.5f) / half};
-            float shade = 1;
-            const float d = shape(s, p, shade) * half;  // pixels
-            // Alpha approximates how much of the pixel is covered: an outline through its centre
-            // gives 0.5, half a pixel inside gives 1 and half a pixel outside gives 0.
-            float a = std::clamp(0.5f - d, 0.0f, 1.0f);
+            Mark mark;
+            const float d = shape(s, p, mark) * half;  // pixels
+            float a = coverage(d);
+            // White goes over into the mark's grey by the share of the pixel that the mark covers.
+            // Fully inside a mark this is its grey exactly, and away from any mark it is 1.
+            const float shade = 1 + (mark.grey - 1) * coverage(mark.distance * half);
             if (s == SpriteShape::SoftDot) {
                 // Without the limit at 1 the square would rise again in the corners, beyond the
                 // dot's rim. Halfway out, alpha is 0.25.
